When a numeric connection parameter is malformed, the connect procedure finds out too late. A bad SqlDialect or Connection Timeout surfaces only after the driver has been started, and a bad BlobSize only after the login has succeeded. A Database value made only of blanks is not caught and reaches the driver as an empty name. These mistakes should be reported before the driver is involved, even when the driver itself would also fail to load. The malformed numbers keep their present texts, and a blank Database counts as missing. Valid parameter sets must reach the driver exactly as today.

Connect has two stretches. In the first, a failure leaves the connection closed and costs nothing but some reading of files. In the second, the attempt owns whatever the driver has handed out, and a failure has to release it. The parameter set is fully known at the end of the first stretch, yet several of its values are only interpreted in the second. That is the weakness I want to remove.

BlobSize is the clearest case. It is trimmed and converted after connect has succeeded and session->attached is true. If StrToInt rejects it, the server has already accepted a login that is then thrown away. Nothing about that value depends on the driver, so the failure can be known much earlier.

The integer options are the second case. The integer lambda in HandOverOptions converts SqlDialect and Connection Timeout while options are being handed over, when the driver's connection already exists. By the time SqlDialect is converted, the host name, role name, several flags, character set and isolation level may already have been passed. A typing mistake in one line therefore leaves a half-configured driver connection to be released.

The third case is Database. The early test asks whether ParamValue("Database") is empty, but the value given to the driver is the trimmed one. A value of three spaces passes the test and is sent as an empty string, so the user gets whatever the driver says about that instead of the plain "Missing Database property". Values read from a definitions file arrive trimmed, so this concerns values from ParamOverrides or from Params set directly.

With BlobSize=12x, the present lines create the driver connection, hand over the options, log in, set attached, and only then raise "'12x' is not a valid integer value". With the new lines, the same EConvertError with the same text is raised before the DriverSession is created. With Database set to three spaces, the present lines call connect with "", while the new ones raise the missing-database text.

The smallest remedy would be to convert the three numbers once more at the top of Connect. That would repeat the key names and the rules for empty values in two places, and the two would drift apart as soon as someone adds another integer option. I prefer one description of the options that serves both the early check and the hand-over.

So I put the options in a table, kOptionParams, with the DbxOption, the parameter key and the kind of value. ReadOptionSettings walks it and returns what setOption needs: the option, a number and an optional text. HandOverOptions shrinks to a loop over that result. An integer option added to the table later is checked early without anyone having to remember it.

The obvious next step would be to read the settings once in Connect and pass them to HandOverOptions. That member is declared to take only the session, and I do not want to change the class declaration for this. Reading twice is cheap, because it is a few searches through a short list of lines. It gives the same answer both times as long as Params and DriverName stay put between the two reads, and starting the driver has no reason to touch either.

The table has to respect small differences between the existing options. Most text options are skipped only when the raw value is empty, so a value of blanks is still passed as an empty text. ServerCharSet is skipped when nothing remains after trimming. I keep that distinction with a separate kind, TextUnlessBlank, because unifying them would change what some drivers receive.

An integer option follows the same raw-value rule: an absent or empty value is skipped, while a value of blanks is trimmed to an empty text and rejected by StrToInt. BlobSize differs, since blanks mean -1 there. ReadBlobSize keeps that default, and the result is still handed to setBlobSize after the login, where the driver interface wants it. Only the conversion moves.

The isolation key is composed from DriverName, so its table entry holds just the " TransIsolation" part and ReadOptionSettings puts the driver name in front. This makes the position of the early check matter. It must come after ReadDriverName, and it does, since the check sits next to the Database test, after both definition-reading calls.

The order of failures changes in one way that a user could notice. If a number is malformed and the driver library cannot be loaded either, the number is now reported first. That is the wanted result, because the parameter can be corrected without a working driver. Among the parameter mistakes the order stays: Database, then SqlDialect, then Connection Timeout, then BlobSize.

The driver's answers to the options are still ignored, and the comment saying why stays with the loop. Read-only remains outside the table, because its refusal must end the attempt. The table lists the options in the order in which they are handed over now, so a driver that cares about the order of setOption calls sees the same sequence.

A test with a recording driver should pin down three things. A full valid parameter set must give the same sequence of setOption calls, with numbers and texts unchanged and a null text for flags and integers. A malformed SqlDialect, Connection Timeout or BlobSize must raise EConvertError with no driver call recorded at all. A Database of blanks must raise the missing-database text, while a BlobSize of blanks must still connect and pass -1.

@@ -10,6 +10,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -26,6 +27,86 @@
     if (platform::EqualsIgnoringCase(value, "dirtyread"))
         return DBX_DIRTY_READ;
     return DBX_READ_COMMITTED;
+}
+
+// How a parameter's value becomes what the driver's setOption takes. An empty
+// value of any kind is not handed over.
+enum class ValueKind {
+    Text,             // trimmed; a value of blanks goes over as an empty text
+    TextUnlessBlank,  // trimmed; a value of blanks is not handed over
+    Flag,             // 1 for "true", else 0
+    Integer,          // a malformed number raises EConvertError
+    Isolation,        // the key follows the driver's name
+};
+
+struct OptionParam {
+    DbxOption option;
+    const char* key;
+    ValueKind kind;
+};
+
+// The options the parameter set can give, in the order of their hand-over.
+constexpr OptionParam kOptionParams[] = {
+    {DBX_OPT_HOST_NAME, "HostName", ValueKind::Text},
+    {DBX_OPT_ROLE_NAME, "RoleName", ValueKind::Text},
+    {DBX_OPT_WAIT_ON_LOCKS, "WaitOnLocks", ValueKind::Flag},
+    {DBX_OPT_COMMIT_RETAIN, "CommitRetain", ValueKind::Flag},
+    {DBX_OPT_AUTO_COMMIT, "AutoCommit", ValueKind::Flag},
+    {DBX_OPT_BLOCKING_MODE, "BlockingMode", ValueKind::Flag},
+    {DBX_OPT_SERVER_CHARSET, "ServerCharSet", ValueKind::TextUnlessBlank},
+    {DBX_OPT_TRANS_ISOLATION, " TransIsolation", ValueKind::Isolation},
+    {DBX_OPT_SQL_DIALECT, "SqlDialect", ValueKind::Integer},
+    {DBX_OPT_OS_AUTHENTICATION, "OS Authentication", ValueKind::Flag},
+    {DBX_OPT_SERVER_PORT, "Server Port", ValueKind::Text},
+    {DBX_OPT_MULTIPLE_TRANSACTION, "Multiple Transaction", ValueKind::Flag},
+    {DBX_OPT_TRIM_CHAR, "Trim Char", ValueKind::Flag},
+    {DBX_OPT_CUSTOM_STRING, "Custom String", ValueKind::Text},
+    {DBX_OPT_CONNECTION_TIMEOUT, "Connection Timeout", ValueKind::Integer},
+};
+
+// One option as setOption takes it; no text means a null pointer.
+struct OptionSetting {
+    DbxOption option;
+    std::int32_t value;
+    std::optional<std::string> text;
+};
+
+// The options that the connection's parameter set gives. Needs no driver.
+std::vector<OptionSetting> ReadOptionSettings(const TSQLConnection& connection)
+{
+    std::vector<OptionSetting> settings;
+    for (const OptionParam& param : kOptionParams) {
+        const std::string value = connection.ParamValue(
+            param.kind == ValueKind::Isolation ? connection.DriverName + param.key : std::string(param.key));
+        const std::string trimmed = platform::TrimmedText(value);
+        if (value.empty() || (param.kind == ValueKind::TextUnlessBlank && trimmed.empty()))
+            continue;
+        OptionSetting setting{param.option, 0, std::nullopt};
+        switch (param.kind) {
+        case ValueKind::Text:
+        case ValueKind::TextUnlessBlank:
+            setting.text = trimmed;
+            break;
+        case ValueKind::Flag:
+            setting.value = IsTrueFlag(value) ? 1 : 0;
+            break;
+        case ValueKind::Integer:
+            setting.value = StrToInt(trimmed);
+            break;
+        case ValueKind::Isolation:
+            setting.value = IsolationLevel(value);
+            break;
+        }
+        settings.push_back(std::move(setting));
+    }
+    return settings;
+}
+
+// The BLOB size in kilobytes; -1, no limit, when the parameter set has none.
+std::int32_t ReadBlobSize(const TSQLConnection& connection)
+{
+    const std::string blobSize = platform::TrimmedText(connection.ParamValue("BlobSize"));
+    return blobSize.empty() ? -1 : StrToInt(blobSize);
 }
 
 }  // namespace
@@ -149,13 +230,19 @@
 void TSQLConnection::Connect()
 {
     // Until the driver is involved a failure leaves the connection closed
-    // and keeps what has been read.
+    // and keeps what has been read. The parameter values are checked in this
+    // part, so that a malformed one costs neither a driver nor a login.
     if (LoadParamsOnConnect && !paramsLoaded_)
         LoadParams();
     ReadDriverName();
     ReadDriverDefinition();
-    if (ParamValue("Database").empty())
+    const std::string database = platform::TrimmedText(ParamValue("Database"));
+    if (database.empty())
         throw EDatabaseError(std::string(FailureTexts::kMissingDatabase));
+    // Read here only to raise what is malformed; HandOverOptions reads the
+    // options again for the driver.
+    ReadOptionSettings(*this);
+    const std::int32_t blobSize = ReadBlobSize(*this);
 
     // From here on the attempt owns what it obtains from the driver; a
     // failure releases it all with the session, and the connection stays
@@ -165,7 +252,6 @@
     session->Check(session->api->createConnection(session->driver, &session->connection));
 
     // Login values come from the parameter set alone: no prompt, no callback.
-    const std::string database = platform::TrimmedText(ParamValue("Database"));
     const std::string user = ParamValue("USER_NAME");
     const std::string password = ParamValue("PASSWORD");
 
@@ -177,8 +263,7 @@
     session->Check(session->api->connect(session->connection, database.c_str(), user.c_str(), password.c_str()));
     session->attached = true;
 
-    const std::string blobSize = platform::TrimmedText(ParamValue("BlobSize"));
-    session->Check(session->api->setBlobSize(session->connection, blobSize.empty() ? -1 : StrToInt(blobSize)));
+    session->Check(session->api->setBlobSize(session->connection, blobSize));
 
     session_ = std::move(session);
 }
@@ -212,41 +297,10 @@
 {
     // The driver's answer to each option is not looked at: an option it
     // cannot honour must not stop the connection.
-    auto text = [&](DbxOption option, const std::string& key) {
-        const std::string value = ParamValue(key);
-        if (!value.empty())
-            session.api->setOption(session.connection, option, 0, platform::TrimmedText(value).c_str());
-    };
-    auto flag = [&](DbxOption option, const std::string& key) {
-        const std::string value = ParamValue(key);
-        if (!value.empty())
-            session.api->setOption(session.connection, option, IsTrueFlag(value) ? 1 : 0, nullptr);
-    };
-    auto integer = [&](DbxOption option, const std::string& key) {
-        const std::string value = ParamValue(key);
-        if (!value.empty())
-            session.api->setOption(session.connection, option, StrToInt(platform::TrimmedText(value)), nullptr);
-    };
-
-    text(DBX_OPT_HOST_NAME, "HostName");
-    text(DBX_OPT_ROLE_NAME, "RoleName");
-    flag(DBX_OPT_WAIT_ON_LOCKS, "WaitOnLocks");
-    flag(DBX_OPT_COMMIT_RETAIN, "CommitRetain");
-    flag(DBX_OPT_AUTO_COMMIT, "AutoCommit");
-    flag(DBX_OPT_BLOCKING_MODE, "BlockingMode");
-    const std::string charSet = platform::TrimmedText(ParamValue("ServerCharSet"));
-    if (!charSet.empty())
-        session.api->setOption(session.connection, DBX_OPT_SERVER_CHARSET, 0, charSet.c_str());
-    const std::string isolation = ParamValue(DriverName + " TransIsolation");
-    if (!isolation.empty())
-        session.api->setOption(session.connection, DBX_OPT_TRANS_ISOLATION, IsolationLevel(isolation), nullptr);
-    integer(DBX_OPT_SQL_DIALECT, "SqlDialect");
-    flag(DBX_OPT_OS_AUTHENTICATION, "OS Authentication");
-    text(DBX_OPT_SERVER_PORT, "Server Port");
-    flag(DBX_OPT_MULTIPLE_TRANSACTION, "Multiple Transaction");
-    flag(DBX_OPT_TRIM_CHAR, "Trim Char");
-    text(DBX_OPT_CUSTOM_STRING, "Custom String");
-    integer(DBX_OPT_CONNECTION_TIMEOUT, "Connection Timeout");
+    for (const OptionSetting& setting : ReadOptionSettings(*this)) {
+        const char* text = setting.text ? setting.text->c_str() : nullptr;
+        session.api->setOption(session.connection, setting.option, setting.value, text);
+    }
 }
 
 void TSQLConnection::Check(DbxResult result)
